Dragging a view is hard to control. Esc is ignored during a mouse drag, so a window pulled to the wrong place stays there. In a keyboard drag, the arrows go one cell at a time. Growing a view against a limited right or bottom edge pushes its top left corner away.

Wanted: Esc puts the view back in a mouse drag too. Ctrl with an arrow goes 8 columns or 4 rows. Home, End, PgUp and PgDn go to the edges of the limits, or set the size accordingly when growing. Growth stops at a limited edge.

DragView has two halves. With a mouse press it follows the pointer until the button is released, and otherwise it reads keys until Enter or Esc. The two halves do not offer the same control. The keyboard half stores the starting bounds and returns to them on Esc, but the mouse half stores nothing and never looks at a key.

The mouse half cannot see Esc because of the mask it passes. Its loops call MouseEvent with kEvMouseMove, and MouseEvent reads and drops whatever the mask does not name, apart from a release. An Esc pressed while the button is down is therefore taken from the queue and lost. Take a view at (10, 5) gripped at (12, 5), in an owner whose coordinates match the screen. A mouse at (20, 6) puts its origin at (18, 6), and after Esc and a release it is still at (18, 6).

The remedy needs no new way of waiting. The test in MouseEvent is a plain bit test against the mask, so naming kEvKeyDown beside kEvMouseMove is enough to get keys through. In the example, Esc now calls Locate with the saved bounds and the view is back at (10, 5). Other keys are still ignored, because the key branch acts on Esc alone.

The less obvious question is what happens after Esc while the button is still held. Leaving the loop at once would hand the remaining mouse moves and the release to whatever runs next, which does not expect the tail of a drag. I prefer to stay in the loop, ignore further moves, and end at the release as before. The caller then still gets the event with kEvMouseUp in it, whether the drag was completed or given up.

A key event also has no meaningful mouse position. The key branch must therefore come before any use of event.mouse.where, and it must skip to the loop condition. In a do loop, continue does exactly that, so the next event is fetched normally.

Growing with the mouse has a second fault, which shows when the mode contains kDmLimitHiX or kDmLimitHiY. DragTarget enforces those limits by moving p to limits.b minus s. That is right for a move, but in a grow it pushes the top left corner away from where the user left it. The grow loop then measures the mouse with MakeLocal, relative to the corner that has just moved.

Some numbers show how this feeds on itself. Let a view cover columns 10 to 29 with horizontal limits 0 to 40, in an owner at column 0, with size limits wide enough not to matter, and let the press be at column 29. The present grip is 1. A mouse at column 45 gives a width of 36 and moves the origin to 4. The next event, at column 46, is measured from 4, so it gives a width of 43 and an origin of -3. One more column of mouse travel added 7 columns of view.

I fix this in two parts. Mouse positions are converted to the owner's coordinates, which do not move with the view, and the size is measured from the saved top left corner. The size is also cut at the limited edge before DragTarget sees it. In the same example, column 45 asks for a width of 36, which is cut to 30, and column 46 asks for 37 and is also cut to 30. The view covers columns 10 to 39 and its corner stays at 10.

The cut belongs in a separate GrowTarget and not in DragTarget itself, because a move must keep its size and give way in position. GrowTarget still passes its result through DragTarget, so the minimum size wins over the cut. If the minimum does not fit between the corner and the limited edge, the corner does move, since no size could satisfy both. Without the two high limit bits, GrowTarget cuts nothing and growth past the edge stays possible. The frame passes the window's own drag mode together with kDmDragGrow and the desktop's extent, so whether this applies to a window depends on its mode.

The keyboard half has a different problem. Its switch knows four keys, each worth one cell, and skips the rest. Moving a view from column 50 to column 0 takes fifty presses of Left. With Ctrl the key arrives under a code of its own, such as kKeyCtrlLeft, and falls into the default case, so holding Ctrl does nothing today. The new lines give it 8 columns or 4 rows, with fewer rows because cells are taller than they are wide. From column 50, Ctrl+Left leads to 42.

Home, End, PgUp and PgDn cannot be expressed as a fixed distance, because it depends on the limits and on the present size. I therefore let a key yield a small value with a delta and a flag that says the delta is only a direction. For a view 20 columns wide at column 50 within 0 to 80, Home puts the origin at 0 and End puts it at 60. Adding a huge step and relying on clamping would not work: without the limit bits in the mode, DragTarget does not hold the whole view inside.

The present choice between moving and growing stays as it is: Shift grows where both are allowed, and growing is also used where moving is not. For the edge keys, growing needs its own meaning. End and PgDn bring the right or bottom edge to the limits, while Home and PgUp shrink to the minimum the caller gave. A view at column 10 with limits ending at 80 thus gets a width of 70 with Shift+End, if the maximum allows it. This relies on the back end reporting Shift together with these keys, which it probably does, as for the plain arrows.

The four values mode, limits, min and max now go to several helpers, always together. I bundle them in a small struct local to this file, and DragTarget unpacks it at the top so that its arithmetic keeps its names. DragView keeps its signature, so callers are not affected. The saved bounds move to the front of DragView, because both halves need them now.

A test should queue a press, a move, Esc, another move and a release, and expect the starting bounds and an event holding the release. A second test should grow past a right limit with kDmLimitHiX set, using at least two moves, and check that the origin does not change, because a single move would not show the feedback. For the keyboard, one case for each of the eight new keys is worthwhile, plus Shift+End and Shift+Home for growing. A last case should press Ctrl+Left and then Esc and expect the original place, which pins down that the new keys are undone as well.

@@ -5,11 +5,13 @@
  * tree; at each level they are clipped, cut where views in front cover them and darkened by
  * shadows, until the program's back end gets the rest. State changes redraw the view or its owner
  * and may give the owner another current view. The set of enabled commands is shared by the whole
- * program, with two flags that record changes to it.
+ * program, with two flags that record changes to it. A drag runs an event loop of its own, by
+ * mouse or by keys, and Esc puts the view back where the drag began.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/commands.h"
@@ -55,6 +57,10 @@
 constexpr Point kShadowSize{2, 1};
 // Replaces the attribute of a shadowed cell; the character is kept.
 constexpr std::uint8_t kShadowAttr = 0x08;
+
+// How far Ctrl with an arrow key moves or grows a view in a keyboard drag. Cells are taller than
+// they are wide, so a step takes fewer rows than columns.
+constexpr Point kCoarseDragStep{8, 4};
 
 }  // namespace
 
@@ -604,7 +610,8 @@
   }
   do {
     // Events outside the mask are read and dropped. A release ends the loop even if the mask does
-    // not name it, so a drag cannot miss its end.
+    // not name it, so a drag cannot miss its end. The mask may name kEvKeyDown too, which is how
+    // a mouse drag hears Esc.
     GetEvent(event);
   } while ((event.what & (mask | kEvMouseUp)) == 0);
   return event.what != kEvMouseUp;
@@ -620,8 +627,18 @@
 
 namespace {
 
+// What DragView was told about one drag: the mode bits, the limits in the owner's coordinates and
+// the smallest and largest size.
+struct DragRules {
+  std::uint8_t mode;
+  Rect limits;
+  Point min;
+  Point max;
+};
+
 // Keeps a view at p with size s within the limits the drag mode asks for.
-Rect DragTarget(Point p, Point s, const Rect& limits, Point min, Point max, std::uint8_t mode) {
+Rect DragTarget(Point p, Point s, const DragRules& rules) {
+  const auto& [mode, limits, min, max] = rules;
   // The size is settled first, since the position limits below depend on it.
   s.x = std::clamp(s.x, min.x, std::max(min.x, max.x));
   s.y = std::clamp(s.y, min.y, std::max(min.y, max.y));
@@ -639,34 +656,121 @@
   return Rect(p, p + s);
 }
 
+// The bounds for a view that grows to size s with its top left corner at p. Where the mode limits
+// the right or the bottom edge, the size stops there; DragTarget alone would keep the size and
+// push the corner away instead. It still does so when not even the smallest size fits.
+Rect GrowTarget(Point p, Point s, const DragRules& rules) {
+  if ((rules.mode & kDmLimitHiX) != 0) s.x = std::min(s.x, rules.limits.b.x - p.x);
+  if ((rules.mode & kDmLimitHiY) != 0) s.y = std::min(s.y, rules.limits.b.y - p.y);
+  return DragTarget(p, s, rules);
+}
+
+// What one key does in a keyboard drag. With to_edge set the view goes all the way to the limits,
+// and delta gives just the direction.
+struct DragStep {
+  Point delta;
+  bool to_edge;
+};
+
+// Empty for a key that has no part in dragging. Enter and Esc end the drag and are tested before.
+std::optional<DragStep> StepForKey(KeyCode key) {
+  switch (key) {
+    case kKeyLeft:
+      return DragStep{{-1, 0}, false};
+    case kKeyRight:
+      return DragStep{{1, 0}, false};
+    case kKeyUp:
+      return DragStep{{0, -1}, false};
+    case kKeyDown:
+      return DragStep{{0, 1}, false};
+    case kKeyCtrlLeft:
+      return DragStep{{-kCoarseDragStep.x, 0}, false};
+    case kKeyCtrlRight:
+      return DragStep{{kCoarseDragStep.x, 0}, false};
+    case kKeyCtrlUp:
+      return DragStep{{0, -kCoarseDragStep.y}, false};
+    case kKeyCtrlDown:
+      return DragStep{{0, kCoarseDragStep.y}, false};
+    case kKeyHome:
+      return DragStep{{-1, 0}, true};
+    case kKeyEnd:
+      return DragStep{{1, 0}, true};
+    case kKeyPgUp:
+      return DragStep{{0, -1}, true};
+    case kKeyPgDn:
+      return DragStep{{0, 1}, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The origin that lays a view of size s against the edge of the limits in the given direction.
+// The other coordinate of p is kept.
+Point OriginAtEdge(Point p, Point s, Point direction, const DragRules& rules) {
+  const Rect& limits = rules.limits;
+  if (direction.x < 0) p.x = limits.a.x;
+  if (direction.x > 0) p.x = limits.b.x - s.x;
+  if (direction.y < 0) p.y = limits.a.y;
+  if (direction.y > 0) p.y = limits.b.y - s.y;
+  return p;
+}
+
+// The same for growing a view at p: to the right or down its far edge meets the limits, to the
+// left or up it shrinks to the smallest size.
+Point SizeAtEdge(Point p, Point s, Point direction, const DragRules& rules) {
+  const Rect& limits = rules.limits;
+  if (direction.x < 0) s.x = rules.min.x;
+  if (direction.x > 0) s.x = limits.b.x - p.x;
+  if (direction.y < 0) s.y = rules.min.y;
+  if (direction.y > 0) s.y = limits.b.y - p.y;
+  return s;
+}
+
 }  // namespace
 
 void View::DragView(Event& event, std::uint8_t mode, Rect limits, Point min, Point max) {
+  const DragRules rules{mode, limits, min, max};
   SetState(kSfDragging, true);
+  // Every step takes effect at once, so Esc needs the starting bounds to go back to.
+  const Rect saved = GetBounds();
   if (event.what == kEvMouseDown) {
-    // Moving is tested first, so a mouse drag that allows both moves the view.
-    if ((mode & kDmDragMove) != 0) {
-      // The distance from the mouse to the origin is kept, so the view does not jump to the
-      // pointer. Gripped at (12, 5) with its origin at (10, 5), the grip is (-2, 0), and a mouse
-      // at (20, 6) puts the origin at (18, 6).
-      Point grip =
-          origin_ - (owner_ != nullptr ? owner_->MakeLocal(event.mouse.where) : event.mouse.where);
+    // Moving goes first, so a mouse drag that allows both moves the view.
+    const bool move = (mode & kDmDragMove) != 0;
+    if (move || (mode & kDmDragGrow) != 0) {
+      // Mouse positions are taken in the owner's coordinates, which stay put while the view
+      // itself changes place.
+      auto in_owner = [this](Point global) {
+        return owner_ != nullptr ? owner_->MakeLocal(global) : global;
+      };
+      // The distance from the mouse to the dragged corner is kept, so the view does not jump to
+      // the pointer: the origin when moving, the lower right corner when growing. Gripped at
+      // (12, 5) with its origin at (10, 5), a moving view has the grip (-2, 0), and a mouse at
+      // (20, 6) puts the origin at (18, 6).
+      const Point grip = (move ? saved.a : saved.b) - in_owner(event.mouse.where);
+      bool given_up = false;
       do {
-        Point at = owner_ != nullptr ? owner_->MakeLocal(event.mouse.where) : event.mouse.where;
-        Locate(DragTarget(at + grip, size_, limits, min, max, mode));
-      } while (MouseEvent(event, kEvMouseMove));
-    } else if ((mode & kDmDragGrow) != 0) {
-      // Here the distance to the lower right corner is kept, and the mouse position gives the new
-      // size.
-      Point grip = size_ - MakeLocal(event.mouse.where);
-      do {
-        Point s = MakeLocal(event.mouse.where) + grip;
-        Locate(DragTarget(origin_, s, limits, min, max, mode));
-      } while (MouseEvent(event, kEvMouseMove));
+        if (event.what == kEvKeyDown) {
+          // A key event holds no mouse position, so it must not get to the lines below.
+          if (event.key_down.key_code == kKeyEsc && !given_up) {
+            Locate(saved);
+            given_up = true;
+          }
+          continue;
+        }
+        // After Esc the loop goes on to the release, so that the rest of the mouse movement does
+        // not reach other views.
+        if (given_up) continue;
+        const Point corner = in_owner(event.mouse.where) + grip;
+        if (move) {
+          Locate(DragTarget(corner, size_, rules));
+        } else {
+          // Measured from the starting origin: the size then follows from the mouse alone, even
+          // if an earlier step had to shift the view.
+          Locate(GrowTarget(saved.a, corner - saved.a, rules));
+        }
+      } while (MouseEvent(event, kEvMouseMove | kEvKeyDown));
     }
   } else {
-    // Arrow keys take effect at once, so Esc needs the starting bounds to go back to.
-    Rect saved = GetBounds();
     for (;;) {
       Event e;
       GetEvent(e);
@@ -677,32 +781,21 @@
         Locate(saved);
         break;
       }
-      Point step{0, 0};
-      switch (k) {
-        case kKeyLeft:
-          step = {-1, 0};
-          break;
-        case kKeyRight:
-          step = {1, 0};
-          break;
-        case kKeyUp:
-          step = {0, -1};
-          break;
-        case kKeyDown:
-          step = {0, 1};
-          break;
-        default:
-          // Continues the outer loop, so other keys are ignored.
-          continue;
-      }
+      const std::optional<DragStep> step = StepForKey(k);
+      // Other keys are ignored.
+      if (!step) continue;
       // Where both are allowed, Shift chooses growing; where moving is not, the plain arrows grow
       // the view.
       bool grow = (mode & kDmDragGrow) != 0 &&
                   ((e.key_down.shift_state & kShiftAny) != 0 || (mode & kDmDragMove) == 0);
       if (grow) {
-        Locate(DragTarget(origin_, size_ + step, limits, min, max, mode));
+        const Point s = step->to_edge ? SizeAtEdge(origin_, size_, step->delta, rules)
+                                      : size_ + step->delta;
+        Locate(GrowTarget(origin_, s, rules));
       } else if ((mode & kDmDragMove) != 0) {
-        Locate(DragTarget(origin_ + step, size_, limits, min, max, mode));
+        const Point p = step->to_edge ? OriginAtEdge(origin_, size_, step->delta, rules)
+                                      : origin_ + step->delta;
+        Locate(DragTarget(p, size_, rules));
       }
     }
   }
